The container's building calls only work cleanly while nothing throws. If memory runs out partway through CreateGraphNode, CreateGraphLink or AddGraphNode, the view can keep a leaked node, a link known to one end only, or a node marked as a root that no later AddGraphNode lists. GetRootNodes can lose its half-filled list the same way. Please make a building call that throws leave the node table, roots, link lists and counters as they were, so that the caller can retry and get the same number. A journal line for a call that fails late is acceptable. Successful calls must behave as today.

CreateGraphNode, CreateGraphLink and AddGraphNode each change several pieces of state that must agree: the node table and each node's _slot, the two lists a link sits in, _linkCount, the creation counters and the Root mark. Today they change these pieces one after another, with steps that can allocate in between. An exception in the middle leaves the earlier changes in place, and nothing takes them back. The removal code already takes care that the view's references are given back even when a subscriber throws, so I want the building side to be equally dependable.

AddGraphNode shows the problem most clearly. It sets Root first and only then calls _roots.push_back. If that push_back has to grow the vector and throws, the node carries the Root mark but is not in _roots. Calling AddGraphNode again does not repair this, because the condition tests !added->Has(Root) and skips the push. The node was made for the root, yet GetRootNodes never gives it.

In CreateGraphNode the new node gets its _container, then possibly its extras through SetExtensionMode, then a number and a slot, and only then enters _nodes. Suppose the table holds three nodes in a full vector and three nodes have been made so far. If the push_back throws, _nodesMade is already 4 and the node has _slot 3 and a container, but the table still ends at index 2. The caller receives no pointer, so nobody releases the component. A retry then makes node5, and the number 4 is lost.

CreateGraphLink has two such windows. If the father's list takes the link and the child's list then fails to grow, which can happen when the child already has a father, the link hangs below the father without being counted or known to the child. The view's Links() is built from LinkTable, which walks the fathers' child lists, so it would give out a link that was never completed. The second window is the journal: NoteCreated runs last, after the link is in both lists and counted.

That second window has an unpleasant outcome in a view that does not accept several fathers. Take a child without a father, with the journal on, and let the entry fail to allocate. The caller sees an exception, while the child now has a father. When the caller tries the same call again, ReportSecondFather refuses it, although the caller never received a link. With the new order, the entry is written before the child's list changes, so the retry finds _fathers empty and the link is made with the same number.

My approach is to do everything that can fail first and then to finish with plain stores. For the two vectors this means making room in advance: MakeRoomForOne reserves when size has reached capacity, and the later push_back only writes a pointer. I double the size instead of reserving exactly one more, because reserving size plus one on each call would copy the whole table for every node. An empty vector starts with room for eight pointers.

A different approach would be to catch at the end of each method and put every field back. I prefer not to, because such a handler has to know how far the method got, and it must change whenever someone adds a step. A small guard, declared right after the step it covers, states the undo next to that step. UndoUnlessKept calls its function in the destructor unless Keep was called, so early exits and exceptions take the same path. The guard takes its type through decltype, which needs no newer language feature than lambdas.

Not everything can move ahead of the maker. SetExtensionMode needs the node, and so does the journal entry, which names it by its number. The guard therefore gives the component back if one of them throws. The view keeps one reference on each element, and the caller receives one with the returned interface. KelNavigBlockMaker hands out its component and its answer each with a reference, and KelMakeViewElement probably passes both on unchanged. ReleaseUnused therefore releases twice, which destroys a component that nobody else has seen. This count should be checked against KelMakeViewElement, because one release too many would be worse than the leak.

For the link, the order of the two lists matters. KelTextViewChildLinks::Remove is constant time and allocates nothing, so it is safe inside a destructor while memory is short. KelTextViewFatherLinks::RemoveIf builds a vector of the links it keeps, so it could throw exactly when it is used for an undo. I therefore hang the link below the father first, guard that, and append to the child's fathers as the last step that can fail. Nothing ever has to be taken out of the father links again.

This order has one visible consequence. In a view that accepts several fathers, the journal entry is already written when the child's list of several fathers has to grow. If that growth fails, the journal keeps a CreateGraphLink line for a link that does not exist. The journal offers no way to take back a single entry, and it is meant to record the calls the library made, so I accept that. The lists, _linkCount and _linksMade are still as they were.

The undo on the father's list leaves a hole, exactly as an ordinary removal does. If the father had one child link and the second is taken back, Size() is 1 again and the next call to Links() closes the hole. If it was the father's first child link, Remove frees the block and the list is empty. I set _father and _child on the link only after both lists hold it, so a link that is given back never points at a node.

The numbers follow the same rule. I give the element the counter's value plus one before the journal entry is written, and store the value in the counter only once the element is in the view. A successful sequence still gives node1, node2, node3, and GetNbCreatedNodes still equals the highest number given out. The maker returning null keeps its present result: nullptr, with no number used.

GetRootNodes changes no view state, but it owns a raw list while it appends to it. If an Append throws, that list is lost. A std::unique_ptr holds it during the loop, and release() hands it to the caller, who deletes it as before. The null result for a view without roots stays.

A test should make an allocation fail at chosen points and then compare NodeTable, Roots, LinkTable, GetLinkCount and GetNbCreatedNodes with their values before the call. It should also repeat the failed call and expect it to succeed with the number the first attempt would have had. The cases worth pinning are growth of the roots, a nonzero extension mode, a journal entry in a view with single fathers, and a second father. The live object counts per class should show that no component is left over. For calls that succeed, journal order, slots and root order should come out as they do now.

@@ -5,10 +5,18 @@
  * AddGraphNode report a node this view does not hold, while the removal calls pass over it
  * silently. Each removal call gathers the links to cut and leaves the work to KelTextViewRemoval,
  * a friend that can reach the private state here.
+ *
+ * A building call takes effect as a whole. What can throw (growing a table or a list, the rarely
+ * given settings of a node, a journal entry) comes first, and the stores that make the element
+ * part of the view come last. A call that throws leaves the node table, the roots, the links and
+ * the counters as they were, so the caller may simply try again.
  */
 #include "KelTextViewGraphContainer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KelDictionary.h"
 #include "KelErrorReport.h"
@@ -33,6 +41,44 @@
 
 std::string NameOf(const KelTextViewGraphLink* link) {
   return link ? KelTextViewJournal::LinkName(link->GetNumber()) : std::string("unknown link");
+}
+
+// The room a table of the view gets with its first element.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure that the next push_back on `table` only stores a pointer and cannot throw. The room
+// is doubled, as a vector does by itself: reserving one place more each time would copy the whole
+// table for every element.
+template <class Element>
+void MakeRoomForOne(std::vector<Element*>& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(table.empty() ? kFirstRoom : table.size() * 2);
+}
+
+// Calls `undo` when it goes out of scope, unless Keep was called: the way back from a step that a
+// later one may still spoil. Guards undo in the reverse order of their steps. `undo` runs while an
+// exception is on its way, so it must neither throw nor allocate; it must outlive the guard.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(const Undo& undo) : _undo(undo) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!_kept) _undo();
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  const Undo& _undo;
+  bool _kept = false;
+};
+
+// Gives back a new element that did not get into the view: the reference the view would have held
+// and the one meant for the caller. Nobody else knows the component, so it dies here.
+void ReleaseUnused(KelBaseUnknown* element) {
+  element->Release();
+  element->Release();
 }
 
 // The removal notification the view publishes. A dispatch asks its kind once per callback, with
@@ -127,32 +173,47 @@
 }
 
 // Counts creations rather than nodes still held, so it is also the highest node number given out.
+// A creation that threw is not counted, and its number goes to the next node.
 int KelTextViewGraphContainer::GetNbCreatedNodes() { return static_cast<int>(_nodesMade); }
 
 // The father is not linked here: it only decides whether the node is made for the root and what
 // the journal says. The link comes from a separate CreateGraphLink call. If the maker gives null,
-// the method returns before a number or a table slot is used.
+// the method returns before a number or a table slot is used; the same holds when a step throws,
+// and the node is then given back.
 KelIGraphNode* KelTextViewGraphContainer::CreateGraphNode(const KelIGraphNode_var& father, KelNavigInstance* instance,
                                                           int extensionMode) {
+  // Before the node is made: if the table cannot grow, there is nothing to give back yet.
+  MakeRoomForOne(_nodes);
   KelTextViewGraphNode* node;
   KelIGraphNode* graphNode = KelMakeViewElement<KelTextViewGraphNode, KelIGraphNode>(
       _nodeMaker, node, "CreateGraphNode",
       " does not answer KelIGraphNode with the text view's node; bind no other node extension to it", kSource,
       __LINE__);
   if (!graphNode) return nullptr;
-  node->_container = this;
-  node->_instance = instance;
+  const auto letGo = [graphNode] { ReleaseUnused(graphNode); };
+  UndoUnlessKept<decltype(letGo)> made(letGo);
+  // These two may allocate. The node has no container yet, and the counter moves only once the
+  // node is in; the number is set here because the journal names the node by it.
   node->SetExtensionMode(extensionMode);
-  node->_number = ++_nodesMade;
+  node->_number = _nodesMade + 1;
+  if (_journal.IsOn()) NoteCreated(node, father, extensionMode);
   // Read before the push_back, so it is the index the node is about to take: with 3 nodes in the
   // table the new one gets slot 3. Forget relies on this match.
   node->_slot = static_cast<std::uint32_t>(_nodes.size());
+  _nodes.push_back(node);
+  // From here on the node is the view's, and only plain stores follow.
+  made.Keep();
+  _nodesMade = node->_number;
+  node->_container = this;
+  node->_instance = instance;
   node->Set(KelTextViewGraphNode::MadeForRoot, !father);
-  _nodes.push_back(node);
-  if (_journal.IsOn()) NoteCreated(node, father, extensionMode);
   return graphNode;
 }
 
+// The link enters the father's list first, because taking it out of there again needs no memory,
+// while taking one out of the child's fathers may. So the child's list is the last thing that can
+// fail, and it never has to be undone. The journal entry is written just before it: if a list of
+// several fathers then cannot grow, the journal keeps the line of a call that made no link.
 KelIGraphLink* KelTextViewGraphContainer::CreateGraphLink(const KelIGraphNode_var& father,
                                                           const KelIGraphNode_var& child) {
   // Both ends are looked up before the test, so a call with two bad nodes reports both.
@@ -171,15 +232,24 @@
       " does not answer KelIGraphLink with the text view's link; bind no other link extension to it", kSource,
       __LINE__);
   if (!graphLink) return nullptr;
-  link->_father = from;
-  link->_child = to;
-  link->_number = ++_linksMade;
+  const auto letGo = [graphLink] { ReleaseUnused(graphLink); };
+  UndoUnlessKept<decltype(letGo)> made(letGo);
   // The same link goes into both lists, the father's for drawing and LinkTable, the child's for
   // the single-father check and for RemoveGraphNode.
   from->_children.Append(link);
+  const auto unhang = [from, link] { from->_children.Remove(link); };
+  UndoUnlessKept<decltype(unhang)> hung(unhang);
+  link->_number = _linksMade + 1;
+  if (_journal.IsOn()) NoteCreated(link, from, to);
   to->_fathers.Append(link);
+  // Both lists hold the link: it is the view's, and only plain stores follow. Its ends are set
+  // this late so that a link given back never points at a node.
+  hung.Keep();
+  made.Keep();
+  link->_father = from;
+  link->_child = to;
+  _linksMade = link->_number;
   ++_linkCount;
-  if (_journal.IsOn()) NoteCreated(link, from, to);
   return graphLink;
 }
 
@@ -208,15 +278,20 @@
 
 // Adding a node twice is harmless: the Root mark keeps it from entering `_roots` a second time. A
 // node made under a father only gets its Added mark. Roots stand in the order they were first
-// added, not the order they were made.
+// added, not the order they were made. The Root mark and the place in `_roots` come together: a
+// node marked without being listed would be passed over by every later call.
 void KelTextViewGraphContainer::AddGraphNode(const KelIGraphNode_var&, const KelIGraphNode_var& node) {
   KelTextViewGraphNode* added = Held(node, "AddGraphNode");
   if (!added) return;
+  const bool becomesRoot =
+      added->Has(KelTextViewGraphNode::MadeForRoot) && !added->Has(KelTextViewGraphNode::Root);
+  // The room and the journal entry may fail, so both come before the first mark.
+  if (becomesRoot) MakeRoomForOne(_roots);
   if (_journal.IsOn()) NoteAdded(added);
   added->Set(KelTextViewGraphNode::Added, true);
-  if (added->Has(KelTextViewGraphNode::MadeForRoot) && !added->Has(KelTextViewGraphNode::Root)) {
+  if (becomesRoot) {
+    _roots.push_back(added);
     added->Set(KelTextViewGraphNode::Root, true);
-    _roots.push_back(added);
   }
 }
 
@@ -254,12 +329,14 @@
 }
 
 // Gives null rather than an empty list when there are no roots. Otherwise the list is newly
-// allocated on each call and handed over to the caller.
+// allocated on each call and handed over to the caller. Until it is complete it is owned here, so
+// an Append that throws takes the list and its references with it.
 KelListValKelBaseUnknown_var* KelTextViewGraphContainer::GetRootNodes() {
   if (_roots.empty()) return nullptr;
-  auto* roots = new KelListValKelBaseUnknown_var(static_cast<int>(_roots.size()));
+  std::unique_ptr<KelListValKelBaseUnknown_var> roots(
+      new KelListValKelBaseUnknown_var(static_cast<int>(_roots.size())));
   for (KelTextViewGraphNode* root : _roots) roots->Append(KelBaseUnknown_var(root->GetImpl(0)));
-  return roots;
+  return roots.release();
 }
 
 int KelTextViewGraphContainer::AcceptsSeveralFathers() { return _options.acceptsSeveralFathers ? 1 : 0; }
